What sets the three capture modes apart is scattered through the main window. Selecting a mode, finding the visible band, changing the file name's extension, reading Capture into the model and resetting the record button each compare or repeat band keys on their own. The idle record image is even stated twice. A mistyped key compiles and silently gives the wrong mode or none, and changing a mode means finding every spot. Please have each mode described once, with the window working from that description. Behaviour must stay exactly as it is: bands, button images and captions, file names, the time limit and the Capture value.

The window has three capture modes, and it identifies them by the strings "movie", "image" and "multiple". The movie key alone is written out in visibleBand, selectMode, SelectMovieMode, UpdateFilenameExtension and the read function in bindModel. Each of these functions carries its own small piece of what a mode means: its CaptureKind, its record button image, its file name rule or its time limit. No single place says what Movie mode consists of.

The weakness lies in how these comparisons fail. If a key is mistyped in the read function of bindModel, the code still compiles, none of the branches matches, and the final else resets Capture to empty. A mistyped key in UpdateFilenameExtension leaves the name alone without a word. The compiler cannot help, because every comparison is between a QString and a literal.

There is also a plain duplication. SelectImageMode passes "pause" as the record button's image, and showRunState states again that an idle window in Image mode shows "pause" and otherwise "record". The comment in showRunState admits that these are the same images selectMode sets. If someone changes one of them, the button shows one picture after a mode is chosen and another after a recording ends.

I want one table with a row per mode, in the unnamed namespace of this file. A row holds the CaptureKind, the Command that selects the mode, the band key, the idle image, the record caption, whether selecting the mode turns the time limit on, and a function for the file name rule. The menus of this window are already built from a table of MenuRow entries, so ModeRow and modeRows() follow a pattern the program knows.

The alternative would be to replace the string keys with an enum throughout. That reaches too far: visibleBand returns a QString that RecordingIndicator also uses, and showBand matches the key against the "bandKey" property of each band. The same string also presses the button in MainToolbar. The key therefore stays as the public identity of a mode, and the table is where it is spelled.

The signatures in the class declaration also stay as they are. SelectMovieMode, SelectImageMode and SelectMultipleMode are called when a parameters file is read, so they must keep existing, and selectMode keeps its three string parameters. Each of the three functions takes its row by CaptureKind through modeOf and passes on the row's strings. The three bodies look alike, but they contain no facts about a mode any more, only the kind they stand for.

Two lookups are enough. modeOf takes a CaptureKind and returns a reference, because the callers in this file pass only the three kinds that have a row; an assertion guards that. modeOfBand takes a key and returns a pointer, which is null when no row has that key. The null case is real: visibleBand returns an empty string when every band is hidden, and the present code handles that state in each function.

visibleBand has to keep its priority. Today it checks the movie band, then the image band, then the series band, and returns the first that is not hidden. The band widgets are private members, so a free function in the unnamed namespace cannot reach them. I therefore keep a short local list that pairs each CaptureKind with its widget in the same order, and the key comes from the row. The result is the same for every combination of hidden bands.

The file name rule is the most involved part. At present UpdateFilenameExtension decides and acts in the same branches. I separate the two: a small function per mode returns a FileNameStep, which says to keep the name, to replace its last three characters with an extension, or to blank the panel. UpdateFilenameExtension then carries out the step in one place. The image rule always blanks the panel and leaves the model's name untouched, as it does now.

Take the movie band with the name "capture.jpg". The present code takes the last four characters, finds neither ".mkv" nor ".mp4", cuts three characters and gives "capture.avi". In the new code movieNameStep returns an Extension step with "avi", and withLastThree produces the same "capture.avi", which goes into the model and into the panel after "Filename: ". A name such as "clip.MKV" is lowered for the comparison in both versions and stays as it is.

The series band depends on the file type's entry index. With "capture.avi" and file type 2, both versions give "capture.jpg"; type 5 empties the panel, and an index outside 0 to 5 changes nothing. The cut of exactly three characters also stays, including its odd result for short names: "ab" in Movie mode becomes "avi". It might deserve a better rule, but that would change file names, which is not wanted here.

One small difference in evaluation is worth stating. The rule functions share one signature, so UpdateFilenameExtension now asks the series panel for its file type in every mode, while today it asks only when the series band is visible. fileType is a const query that returns the entry's index, so I expect no effect from the extra call. The movie and image rules ignore the value.

The three mode commands can be registered in a loop over the table, since each row names its Command. The handler captures a reference to its row, which is safe because the table is a function-local static and lives until the program ends. The handler calls selectMode directly with the row's strings, which are the same values SelectMovieMode and its two siblings pass. Choosing a mode from the menu and choosing it from a parameters file therefore remain the same operation.

Tests should pin down results rather than the table. For each mode, they can dispatch its command and check visibleBand, the record button's image and caption, and the model's Capture. They should also return the run state to Idle in Image mode and expect "pause". For the names, "capture.jpg" in Movie mode, a ".mkv" name, and the series file types 0 to 5 cover the rules. All of these checks should hold equally for the present code, which is the point of a rewrite that changes no behaviour.

@@ -7,7 +7,8 @@
  * Construction only builds and wires; load() must follow to fill the lists, restore the last
  * session and start the 100 ms timer that keeps the file-name, address and free-space panels
  * current. Choosing a mode shows one band, sets the record button and pulls the window's fields
- * into the model through m_binding.
+ * into the model through m_binding. What sets the capture modes apart stands in one table,
+ * modeRows(); the functions that depend on the mode look it up there.
  */
 #include "app/mainwindow.h"
 #include "app/commandicons.h"
@@ -52,6 +53,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 // Defined with the application.
@@ -95,6 +97,97 @@
     // An empty home page and a failed open both fall back to the shipped help page.
     if (homePage().isEmpty() || !QDesktopServices::openUrl(QUrl(homePage())))
         openHelpPage(parent);
+}
+
+// --- The capture modes ---
+
+// What the choice of a mode or of a series file type does to the capture file's name.
+struct FileNameStep {
+    enum class Kind {
+        Keep,      // the name and the "filename" panel stay as they are
+        Extension, // the name's last three characters become the extension; the panel shows the name
+        Blank,     // the panel is emptied; the name stays
+    };
+    Kind kind = Kind::Keep;
+    QString extension{}; // for Kind::Extension only, without the dot
+};
+
+FileNameStep movieNameStep(const QString& name, int /*seriesFileType*/)
+{
+    // The modern containers are movies too: their names stay.
+    const QString ending = name.right(4).toLower();
+    if (ending == QLatin1String(".mkv") || ending == QLatin1String(".mp4"))
+        return {};
+    return {FileNameStep::Kind::Extension, QStringLiteral("avi")};
+}
+
+FileNameStep imageNameStep(const QString& /*name*/, int /*seriesFileType*/)
+{
+    return {FileNameStep::Kind::Blank, {}};
+}
+
+FileNameStep seriesNameStep(const QString& /*name*/, int seriesFileType)
+{
+    // The series file type is an entry index: 0 gives avi, 1 and 3 give bmp, 2 and 4 give jpg,
+    // 5 clears the panel, and any other value leaves the name unchanged.
+    switch (seriesFileType) {
+    case 0: return {FileNameStep::Kind::Extension, QStringLiteral("avi")};
+    case 1:
+    case 3: return {FileNameStep::Kind::Extension, QStringLiteral("bmp")};
+    case 2:
+    case 4: return {FileNameStep::Kind::Extension, QStringLiteral("jpg")};
+    case 5: return {FileNameStep::Kind::Blank, {}};
+    default: return {};
+    }
+}
+
+// Exactly three characters are cut, whatever the extension is: "capture.jpg" with "avi" gives
+// "capture.avi". A name shorter than three characters is replaced by the extension alone.
+QString withLastThree(const QString& name, const QString& extension)
+{
+    return name.left(std::max<qsizetype>(0, name.size() - 3)) + extension;
+}
+
+// One capture mode: everything the window does differently in it.
+struct ModeRow {
+    CaptureKind kind;      // the model's Capture while the mode's band shows
+    Command command;       // the command that selects the mode
+    QString band;          // the key of its band and of its button in MainToolbar
+    QString idleImage;     // the record button's image while nothing runs
+    QString recordCaption; // the record button's text
+    bool limitsTime;       // every selection of the mode turns the time limit on
+    FileNameStep (*nameStep)(const QString& name, int seriesFileType);
+};
+
+const std::array<ModeRow, 3>& modeRows()
+{
+    static const std::array<ModeRow, 3> rows{{
+        {CaptureKind::Movie, Command::MovieMode, QStringLiteral("movie"), QStringLiteral("record"),
+         QStringLiteral("Rec/Stop"), true, &movieNameStep},
+        {CaptureKind::SingleImage, Command::ImageMode, QStringLiteral("image"), QStringLiteral("pause"),
+         QStringLiteral("Capture"), false, &imageNameStep},
+        {CaptureKind::MultipleImage, Command::MultipleMode, QStringLiteral("multiple"), QStringLiteral("record"),
+         QStringLiteral("Rec/Stop"), false, &seriesNameStep},
+    }};
+    return rows;
+}
+
+// The row of a kind; each of the three kinds used here has one.
+const ModeRow& modeOf(CaptureKind kind)
+{
+    const auto& rows = modeRows();
+    const auto it = std::find_if(rows.cbegin(), rows.cend(), [kind](const ModeRow& row) { return row.kind == kind; });
+    Q_ASSERT(it != rows.cend());
+    return *it;
+}
+
+// The row of a band key; null for the empty key of a window that shows no band.
+const ModeRow* modeOfBand(const QString& band)
+{
+    for (const ModeRow& row : modeRows())
+        if (row.band == band)
+            return &row;
+    return nullptr;
 }
 
 } // namespace
@@ -312,9 +405,9 @@
     const auto own = [this](Command c, std::function<void()> work) {
         m_commands->registerHandler(c, this, std::move(work));
     };
-    own(Command::MovieMode, [this] { SelectMovieMode(); });
-    own(Command::ImageMode, [this] { SelectImageMode(); });
-    own(Command::MultipleMode, [this] { SelectMultipleMode(); });
+    // The rows live as long as the program, so the handlers may refer to them.
+    for (const ModeRow& mode : modeRows())
+        own(mode.command, [this, &mode] { selectMode(mode.band, mode.idleImage, mode.recordCaption); });
     own(Command::Exit, [this] { close(); });
 
     own(Command::Overlay, [this] { m_videoScreen->Overlay(); });
@@ -547,12 +640,12 @@
 {
     // Bands are checked in this order, so movie wins if more than one band is visible; when none
     // is visible the key is empty.
-    if (!m_moviePanel->isHidden())
-        return QStringLiteral("movie");
-    if (!m_imageBand->isHidden())
-        return QStringLiteral("image");
-    if (!m_seriesPanel->isHidden())
-        return QStringLiteral("multiple");
+    const std::pair<CaptureKind, const QWidget*> bands[] = {{CaptureKind::Movie, m_moviePanel},
+                                                            {CaptureKind::SingleImage, m_imageBand},
+                                                            {CaptureKind::MultipleImage, m_seriesPanel}};
+    for (const auto& [kind, band] : bands)
+        if (!band->isHidden())
+            return modeOf(kind).band;
     return {};
 }
 
@@ -583,53 +676,50 @@
     showBand(band);
     // The group releases the other two.
     MainToolbar->setPressed(band, true);
-    // The time limit is on after every selection of Movie mode.
-    if (band == QLatin1String("movie"))
+    // The time limit is on after every selection of a mode that asks for it (Movie mode).
+    if (const ModeRow* mode = modeOfBand(band); mode && mode->limitsTime)
         m_moviePanel->setLimit(true);
     UpdateFilenameExtension();
     m_binding->pull();
 }
 
-void MainWindow::SelectMovieMode() { selectMode(QStringLiteral("movie"), QStringLiteral("record"), QStringLiteral("Rec/Stop")); }
-void MainWindow::SelectImageMode() { selectMode(QStringLiteral("image"), QStringLiteral("pause"), QStringLiteral("Capture")); }
+void MainWindow::SelectMovieMode()
+{
+    const ModeRow& mode = modeOf(CaptureKind::Movie);
+    selectMode(mode.band, mode.idleImage, mode.recordCaption);
+}
+
+void MainWindow::SelectImageMode()
+{
+    const ModeRow& mode = modeOf(CaptureKind::SingleImage);
+    selectMode(mode.band, mode.idleImage, mode.recordCaption);
+}
+
 void MainWindow::SelectMultipleMode()
 {
-    selectMode(QStringLiteral("multiple"), QStringLiteral("record"), QStringLiteral("Rec/Stop"));
+    const ModeRow& mode = modeOf(CaptureKind::MultipleImage);
+    selectMode(mode.band, mode.idleImage, mode.recordCaption);
 }
 
 StampPanel& MainWindow::stampPanel(bool series) const { return series ? m_seriesPanel->stamps() : *m_imageStamps; }
 
 void MainWindow::UpdateFilenameExtension()
 {
-    auto replaceLastThree = [this](const QString& ext) {
-        const QString old = m_model.fileName();
-        // Exactly three characters are cut, whatever the extension is: "capture.jpg" with "avi"
-        // gives "capture.avi". A name shorter than three characters is replaced by the extension
-        // alone.
-        const QString name = old.left(std::max<qsizetype>(0, old.size() - 3)) + ext;
+    // With no band visible there is no mode, and the name and the panel stay.
+    const ModeRow* mode = modeOfBand(visibleBand());
+    if (!mode)
+        return;
+    // The mode's rule decides; only the series rule looks at the series file type.
+    const FileNameStep step = mode->nameStep(m_model.fileName(), m_seriesPanel->fileType());
+    switch (step.kind) {
+    case FileNameStep::Kind::Keep: break;
+    case FileNameStep::Kind::Blank: setPanelText(QStringLiteral("filename"), QString()); break;
+    case FileNameStep::Kind::Extension: {
+        const QString name = withLastThree(m_model.fileName(), step.extension);
         m_model.setFileName(name);
         setPanelText(QStringLiteral("filename"), QStringLiteral("Filename: ") + name);
-    };
-    const QString band = visibleBand();
-    if (band == QLatin1String("movie")) {
-        // The modern containers are movies too: their names stay.
-        const QString ext = m_model.fileName().right(4).toLower();
-        if (ext != QLatin1String(".mkv") && ext != QLatin1String(".mp4"))
-            replaceLastThree(QStringLiteral("avi"));
-    } else if (band == QLatin1String("image")) {
-        setPanelText(QStringLiteral("filename"), QString());
-    } else if (band == QLatin1String("multiple")) {
-        // The series file type is an entry index: 0 gives avi, 1 and 3 give bmp, 2 and 4 give jpg,
-        // 5 clears the panel, and any other value leaves the name unchanged.
-        switch (m_seriesPanel->fileType()) {
-        case 0: replaceLastThree(QStringLiteral("avi")); break;
-        case 2:
-        case 4: replaceLastThree(QStringLiteral("jpg")); break;
-        case 1:
-        case 3: replaceLastThree(QStringLiteral("bmp")); break;
-        case 5: setPanelText(QStringLiteral("filename"), QString()); break;
-        default: break;
-        }
+        break;
+    }
     }
 }
 
@@ -682,15 +772,10 @@
     m_binding = std::make_unique<PanelBinding>(
         m_model, this,
         PanelBinding::Fields{[this](CaptureSettings& c) {
-                                 // The visible band decides Capture; with no band visible, Capture
-                                 // is reset to empty.
-                                 const QString band = visibleBand();
-                                 if (band == QLatin1String("movie"))
-                                     c.Capture = CaptureKind::Movie;
-                                 else if (band == QLatin1String("image"))
-                                     c.Capture = CaptureKind::SingleImage;
-                                 else if (band == QLatin1String("multiple"))
-                                     c.Capture = CaptureKind::MultipleImage;
+                                 // The visible band's mode decides Capture; with no band visible,
+                                 // Capture is reset to empty.
+                                 if (const ModeRow* mode = modeOfBand(visibleBand()))
+                                     c.Capture = mode->kind;
                                  else
                                      c.Capture.reset();
                                  if (previewrate->currentIndex() >= 0) // the list is filled when the window loads
@@ -710,11 +795,12 @@
 void MainWindow::showRunState()
 {
     const bool idle = m_model.runState() == RunState::Idle;
-    // Any state but Idle shows stop. Idle shows pause in Image mode and record otherwise, the same
-    // images selectMode sets.
-    setRecordButton(!idle ? QStringLiteral("stop")
-                    : visibleBand() == QLatin1String("image") ? QStringLiteral("pause")
-                                                              : QStringLiteral("record"));
+    // Any state but Idle shows stop. Idle shows the mode's own image, the one its selection sets,
+    // and record when no band is visible.
+    const ModeRow* mode = modeOfBand(visibleBand());
+    setRecordButton(!idle  ? QStringLiteral("stop")
+                    : mode ? mode->idleImage
+                           : QStringLiteral("record"));
 }
 
 // --- Devices --------------------------------------------------------------
